Some controls in the generated button and slider strips have shading that does not line up with their shape. A pressed or switched-on round button sinks a little, but its vertical light stays where it was, and so does the yellow halo of a switched-on one, which looks thicker above than below. The slider knob's light sits one pixel lower than the knob. The dark line along the top of the slider groove stops at the end caps, which leaves a visible step at both joints. Shading should follow the shape it belongs to, and frames at rest should stay as they are.

I start with `RoundButton`, because it already tries to move its layers together. When `pressed` is true, `sink` is 4% of `r`, and the `disc` lambda adds it to `cy`. The shadow, rim, face, bevel, outline and gloss take their paths from that lambda, and the icon adds `sink` itself. Two things miss the move: the halo behind a switched-on button and the vertical range of the fills.

The halo builds its own circle from plain `cy`, before `sink` even exists. It is a disc of radius `r * 1.08` around the resting centre, while the button in front of it sits 4% of `r` lower. The strip of halo that shows beyond the rim is therefore `r * 0.12` at the top and only `r * 0.04` at the bottom, before the blur softens both.

With `r` at 27 and `cy` at 31, `sink` is 1.08. The halo disc runs from 1.84 to 60.16 and the button from 5.08 to 59.08. That leaves 3.24 pixels of solid yellow above and 1.08 below, so the ring is three times as thick at the top. Once the halo shares the sunk centre, it runs from 2.92 to 61.24 and shows 2.16 pixels on both sides.

The fills have a smaller version of the same fault. `FillVertical` gets `cy - r` and `cy + r` even when the path has moved. For the same numbers the gradient covers 4 to 58 while the rim covers 5.08 to 59.08. The rim starts about 2% into the ramp, and its last pixel or so lies beyond the end of the ramp. With the centre taken from the disc, both ranges become 5.08 to 59.08. The existing comment mentions that the gradients keep their span, but I see no visual reason for it: light on a dome should stay on the dome.

The slider knob repeats this independently. Its path is centred on `fh / 2.0 - 1`, but its gradient is centred on `fh / 2.0`. For a frame 50 pixels high, `r` is 20, the knob covers 4 to 44 and the gradient covers 5 to 45. The bottom edge reaches 97.5% of the ramp, so it never gets the full `Darken(palette::kOrange, 0.25f)`. With one shared centre the ramp covers 4 to 44 too.

Both faults have the same cause: the centre is written out separately for the path and for the gradient. I could correct the numbers in each call, but the next person who nudges a centre would have to find all of them again. So I prefer a small file-local `Disc` that holds `cx`, `cy` and `r`. `Scaled(k)` returns a path around that centre, and `Fill` derives the gradient range from the same fields. `RoundButton` and the knob can both use it, and neither then states a vertical range by hand.

`Fill` deliberately keeps the range of the full disc, even when it paints a smaller one. The face of the button is drawn at 0.86 of the radius today, with a ramp that spans the whole radius. Narrowing the ramp to the face would change the contrast of every button, including those at rest, and nobody asks for that. `Scaled` returns a `PathFn` that captures the disc by value, so the path does not depend on the lifetime of the object.

The third problem is in the groove. The track frame fills a rectangle with the wood gradient and then lays a black line 1.5 pixels deep, at alpha 0.25, along the top. The caps get the wood but not the line. The comment above the strip promises that caps and track meet without a visible step, and this line breaks that promise.

For a 50-pixel frame, `th` is 18 and `ty` is 16, so the line covers row 16 fully and half of row 17. At the joint, the track's pixel in row 16 has three quarters of the brightness of the cap's pixel beside it, and row 17 differs by an eighth. A short dark bar thus begins and ends abruptly at both joints. Dropping the line from the track would also hide the step, but it would flatten the recessed look, so I extend the line into the caps instead.

Clipping to the cap and painting a rectangle is the obvious way, but a clip brings its own antialiased edge. When `ty` is fractional, the top row would be weighted by coverage twice in the cap and once in the track, leaving a faint difference at the joint. I would rather build the exact outline of the line within the cap: the upper part of the arc, then straight to the frame edge, cut off at the line's depth. Its straight part then has the same top and depth as the track's rectangle.

One path builder can serve both passes if it takes a depth measured from `ty`. The arc begins at `M_PI + std::asin((rad - depth) / rad)`, where `rad` is half of `th`. For a depth of `th` the argument is -1 and the angle is `M_PI / 2`, which is the half circle the cap uses today, so the wood keeps its shape. For a depth of 1.5 and a `rad` of 9 the angle is about 0.985 radians past `M_PI`, and the line tapers out roughly 5 pixels left of the arc's centre. The right cap needs nothing of its own, because the existing mirroring covers both passes.

The argument of `std::asin` must not fall below -1, which would happen if the line were deeper than the groove. That needs a frame height below about 4.2 pixels, which is hardly a real slider, but a NaN angle could put the cairo context into an error state. Limiting the line to `std::min(1.5, th)` rules it out cheaply, and the track uses the same limited depth so the two cannot disagree. Since I rely on `std::min` here, I include `<algorithm>` directly.

Normal, hover and unavailable round buttons have no sink, so their centre and gradient range keep today's values. The signatures stay too, so strips such as the trash and arrow buttons, made with radius 27 and centre 31, differ only in their pressed frame. One thing still has to be checked by eye: the halo of a switched-on button moves down by 4% of the radius, and in a tight frame its blurred lower edge is probably a little closer to the clip.

A test can pin this down without stored pictures. In a `SliderStrip` image, the last column of the first frame should match the first column of the second frame within a rounding step, and likewise the last column of the second frame and the first column of the third. For a switched-on `RoundButton` on a roomy layer, the halo should extend equally far above and below the sunk centre. Painting a pressed button and a normal one should also give the same pixels for the normal one as before.

@@ -12,6 +12,7 @@
 #include "Paint.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::ui {
@@ -43,6 +44,22 @@
 
 namespace {
 
+// A round shape whose layers share one centre, so that moving it moves its light as well.
+struct Disc {
+    double cx, cy, r;
+
+    // The path of a concentric disc with k times the radius.
+    PathFn Scaled(double k) const
+    {
+        return [d = *this, k](cairo_t* cr) { Circle(cr, d.cx, d.cy, d.r * k); };
+    }
+    // Fills that path with a gradient running from the top to the bottom of the full disc.
+    void Fill(cairo_t* cr, double k, Rgb top, Rgb bottom) const
+    {
+        FillVertical(cr, Scaled(k), cy - r, cy + r, top, bottom);
+    }
+};
+
 // The face colour of a button in a state.
 Rgb Face(Rgb base, State state)
 {
@@ -65,33 +82,33 @@
     const Rgb face = on ? Lighten(base, 0.08f) : Face(base, state);
     const bool pressed = state == State::Pressed || on;
     const bool off = state == State::Disabled && !on;
+    // Pressed and switched-on buttons sink by 4% of the radius. Every layer takes its centre from
+    // this disc, the halo and the fill gradients included, so they all sink together.
+    const Disc disc{cx, pressed ? cy + r * 0.04 : cy, r};
+
     if (on)
-        Glow(cr, [&](cairo_t* c) { Circle(c, cx, cy, r * 1.08); }, static_cast<int>(r * 0.22), palette::kYellow, 1.0);
-    // Pressed and switched-on buttons sink by 4% of the radius. disc(k) captures that sink, so
-    // every layer moves together, while the fill gradients still span cy - r to cy + r.
-    const double sink = pressed ? r * 0.04 : 0.0;
-    auto disc = [&](double k) { return [=](cairo_t* c) { Circle(c, cx, cy + sink, r * k); }; };
-
+        Glow(cr, disc.Scaled(1.08), static_cast<int>(r * 0.22), palette::kYellow, 1.0);
     if (state == State::Hover)
-        Glow(cr, disc(1.06), static_cast<int>(r * 0.18), palette::kYellow, 0.85);
+        Glow(cr, disc.Scaled(1.06), static_cast<int>(r * 0.18), palette::kYellow, 0.85);
     // Adding 1 keeps the blur at least 1 pixel for small radii. The shadow offset shrinks from 8%
     // to 3% of r when pressed, as if the button sat closer to the surface.
-    DropShadow(cr, disc(1.0), static_cast<int>(r * 0.10) + 1, off ? 0.25 : 0.5, 0, pressed ? r * 0.03 : r * 0.08);
+    DropShadow(cr, disc.Scaled(1.0), static_cast<int>(r * 0.10) + 1, off ? 0.25 : 0.5, 0,
+               pressed ? r * 0.03 : r * 0.08);
     // Rim, then the domed face, lit from above (from below when pressed in).
-    FillVertical(cr, disc(1.0), cy - r, cy + r, Darken(face, 0.05f), Darken(face, 0.42f));
+    disc.Fill(cr, 1.0, Darken(face, 0.05f), Darken(face, 0.42f));
     if (pressed)
-        FillVertical(cr, disc(0.86), cy - r, cy + r, Darken(face, 0.18f), Lighten(face, 0.08f));
+        disc.Fill(cr, 0.86, Darken(face, 0.18f), Lighten(face, 0.08f));
     else
-        FillVertical(cr, disc(0.86), cy - r, cy + r, Lighten(face, 0.30f), Darken(face, 0.10f));
-    Bevel(cr, disc(0.86), r * 0.06, pressed ? 0.15 : 0.45, 0.25);
+        disc.Fill(cr, 0.86, Lighten(face, 0.30f), Darken(face, 0.10f));
+    Bevel(cr, disc.Scaled(0.86), r * 0.06, pressed ? 0.15 : 0.45, 0.25);
     if (on)
-        Outline(cr, disc(0.93), r * 0.09, palette::kYellow, 1.0);
+        Outline(cr, disc.Scaled(0.93), r * 0.09, palette::kYellow, 1.0);
     if (!off)
-        Gloss(cr, disc(0.80), pressed ? 0.22 : 0.45);
+        Gloss(cr, disc.Scaled(0.80), pressed ? 0.22 : 0.45);
     // Unavailable buttons get a near-white icon with a lighter alpha and shadow; all other states
     // use cream.
     const Rgb ink = off ? Rgb{0.93f, 0.92f, 0.90f} : palette::kCream;
-    PaintIcon(cr, icon, cx, cy + sink, r * iconScale, ink.r, ink.g, ink.b, off ? 0.8 : 1.0, off ? 0.15 : 0.4);
+    PaintIcon(cr, icon, disc.cx, disc.cy, r * iconScale, ink.r, ink.g, ink.b, off ? 0.8 : 1.0, off ? 0.15 : 0.4);
 }
 
 Image RoundButtonStrip(int fw, int fh, Rgb base, IconFn icon, double radius, double cy, double iconScale,
@@ -166,10 +183,16 @@
 Image SliderStrip(int fw, int fh)
 {
     // The frames are the left cap, the track, the right cap and the knob. The groove is 36% of the
-    // frame height and vertically centred, and every frame uses the same wood gradient so that the
-    // caps and the track meet without a visible step.
+    // frame height and vertically centred. The caps and the track share its wood gradient and the
+    // dark line along its top, so that they meet without a visible step.
     return Strip(4, fw, fh, [&](cairo_t* cr, int f) {
         const double th = fh * 0.36, ty = (fh - th) / 2;
+        // The depth of the dark line, never more than the groove itself.
+        const double line = std::min(1.5, th);
+        auto shade = [&] {
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+            cairo_fill(cr);
+        };
         auto wood = [&] {
             SetLinear(cr, 0, ty, 0, ty + th,
                       {{0, palette::kWoodDark}, {0.35, Darken(palette::kWood, 0.1f)}, {1, palette::kWoodLight}});
@@ -179,10 +202,8 @@
             cairo_rectangle(cr, x0, ty, x1 - x0, th);
             wood();
             cairo_fill(cr);
-            // Only the track frame gets the dark 1.5-pixel line along the top of the groove.
-            cairo_rectangle(cr, x0, ty, x1 - x0, 1.5);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-            cairo_fill(cr);
+            cairo_rectangle(cr, x0, ty, x1 - x0, line);
+            shade();
         };
         auto cap = [&](bool left) {
             // A rounded end of the groove; the other side runs on into the track.
@@ -193,15 +214,24 @@
                 cairo_translate(cr, fw, 0);
                 cairo_scale(cr, -1, 1);
             }
-            cairo_new_path(cr);
-            // A half circle runs from the bottom (pi/2) round the left to the top (3 pi/2), then
-            // the path goes square to the frame's right edge so the cap joins the track frame.
-            cairo_arc(cr, fw / 2.0, fh / 2.0, th / 2, M_PI / 2, 3 * M_PI / 2);
-            cairo_line_to(cr, fw, ty);
-            cairo_line_to(cr, fw, ty + th);
-            cairo_close_path(cr);
+            // The part of the cap from its top down to `depth`. The arc starts on the left where
+            // the circle is `depth` below its top (at pi/2, the bottom, for the whole cap) and runs
+            // to the top (3 pi/2). Then the path goes square to the frame's right edge so the cap
+            // joins the track frame.
+            auto upper = [&](double depth) {
+                const double rad = th / 2;
+                const double from = M_PI + std::asin((rad - depth) / rad);
+                cairo_new_path(cr);
+                cairo_arc(cr, fw / 2.0, fh / 2.0, rad, from, 3 * M_PI / 2);
+                cairo_line_to(cr, fw, ty);
+                cairo_line_to(cr, fw, ty + depth);
+                cairo_close_path(cr);
+            };
+            upper(th);
             wood();
             cairo_fill(cr);
+            upper(line);
+            shade();
             cairo_restore(cr);
         };
         if (f == 0)
@@ -213,12 +243,13 @@
         else {
             // The knob's radius is 40% of the frame height, so it is 80% as tall as the frame and
             // wider than the 36% groove.
-            const double r = fh * 0.40;
-            auto knob = [&](cairo_t* c) { Circle(c, fw / 2.0, fh / 2.0 - 1, r); };
-            DropShadow(cr, knob, 2, 0.5, 0, 2);
-            FillVertical(cr, knob, fh / 2.0 - r, fh / 2.0 + r, Lighten(palette::kOrange, 0.35f), Darken(palette::kOrange, 0.25f));
-            Bevel(cr, knob, 2, 0.5, 0.2);
-            Gloss(cr, knob, 0.5);
+            // It sits 1 pixel above the middle, and its light moves up with it.
+            const Disc knob{fw / 2.0, fh / 2.0 - 1, fh * 0.40};
+            const PathFn shape = knob.Scaled(1.0);
+            DropShadow(cr, shape, 2, 0.5, 0, 2);
+            knob.Fill(cr, 1.0, Lighten(palette::kOrange, 0.35f), Darken(palette::kOrange, 0.25f));
+            Bevel(cr, shape, 2, 0.5, 0.2);
+            Gloss(cr, shape, 0.5);
         }
     });
 }
